An image with a side longer than the driver's texture size limit cannot be uploaded today: the GL call is rejected and whatever uses the image draws without its picture, with no message. Such an image should appear at reduced resolution, as close to full size as the driver permits, and a warning should give both sizes. The size and pixels that the program reads from the texture must stay as they are. Nearest-filtered images must keep hard edges. A render texture over the limit should still fail with an error, but leave no GL errors behind.

Bind hands `w` and `h` straight to `glTexImage2D`, together with `cpu.data()`. Nothing compares those numbers with `GL_MAX_TEXTURE_SIZE`. If either side is larger than that limit, GL raises `GL_INVALID_VALUE` and specifies no image. The name still exists, so the texture object has an id but no level 0, and sampling it gives black in GLES 3.

The failure is also hard to notice. `Bind` does not look at the GL error, and with `uploadPending` false and `id` set, the next call returns the same name at once. The renderer falls back to `Texture::White()` only when no texture is given or `Bind` returns 0, so a non-zero name without an image slips past that fallback. The only trace is a pending GL error, which a later `gl::CheckError` would attribute to some unrelated step.

Take a 5000x300 RGBA8 image on a driver whose limit is 4096. Under the present lines the call asks for 5000x300, GL refuses it and the user sees black. Under the new lines the call asks for 4096x300 with a matching buffer, so the picture appears with a little less horizontal detail, and the log holds a warning that names 5000x300 and 4096x300.

I considered reducing the image when the file is loaded, but that is the wrong moment. Pixel data can be made headless, without a context to ask for the limit, and textures also come from other sources, such as the font atlas that calls `SetPixels`. The upload in `Bind` is the point that every ordinary texture passes through, and a context should be current there. It also runs again after a change, so later pixels get the same treatment.

The reduced copy must stay private to the upload. `width()`, `height()` and `pixels()` return `w`, `h` and `cpu`, and layout code or a growing atlas may compute with them. Therefore I leave these members alone and pass a local buffer with local sizes to GL. Texture coordinates in GL run from 0 to 1, so existing quads still cover the whole picture. A shader that uses `texelFetch` or `textureSize` would notice the smaller image, and I still have to check that none does.

Repeated halving would be the simplest reduction, but it throws away too much. For the 5000 wide image it gives 2500 columns where 4096 are allowed. Shrinking each side exactly to the limit keeps as much detail as the driver permits. I also treat the two axes separately, so the 300 rows in that example stay untouched. The proportions of the stored image change, but normalised coordinates make that invisible apart from the sharpness.

An exact target size means that source texels straddle the boundaries between destination texels, so each one has to be weighted by its coverage. This works in integers if every source texel is `to` units long and every destination texel is `from` units long. The overlaps for one destination texel then add up to exactly `from`, and dividing by `from` with rounding gives the mean. A flat colour therefore comes out unchanged, which is a useful property to test.

A small case shows the arithmetic. Three R8 texels 0, 90 and 255 shrink to two. The first result takes two units of 0 and one unit of 90, which gives 30. The second takes one unit of 90 and two units of 255, which is 600 divided by 3, so 200. With nearest sampling the same input gives 0 and 255, the source texels under the two destination centres.

That second rule is there because `linearFilter` is a statement about the image, not only about the sampler. A texture created with it false is meant to show hard edges, and averaging would invent colours that the source does not contain. Such a texture loses some texels in the reduction, but every texel that remains is an original one. Linear textures use the average, because skipping texels would make thin lines disappear.

I average the four channels of an RGBA8 image independently. Weighting colour by alpha could give cleaner sprite edges, but material maps go through the same class, and a map may use alpha for something other than coverage. An independent mean makes no assumption about the content. If transparent borders turn out to look bad in oversized sprites, that is a separate decision.

Both axes can share one routine if the image is viewed as blocks of cells. For the height, the whole image is one block and a cell is a row. For the width, each row is a block and a cell is a texel. I reduce the height first, because this works on whole contiguous rows and leaves fewer rows for the second pass. The result is tightly packed, so the existing `GL_UNPACK_ALIGNMENT` of 1 is right for it too. The routine relies on `cpu` holding `w` times `h` texels, as the direct upload already does.

The limit itself needs care when there is no context. `glGetIntegerv` then probably leaves its argument untouched, so I start from 0 and treat a result that is not positive as no known limit. A headless `Bind` thus does no pointless resampling and writes no misleading warning. I query the value at each upload instead of storing it, because GL objects can be dropped and built again, possibly under another context, and one integer query is negligible beside a texture upload. The warning also repeats per upload, which I accept because uploads follow creation or a change.

A render texture cannot use the same remedy. It has no pixels to resample, and whoever draws into it probably sets the viewport from `width()` and `height()`, so smaller attachments would crop the picture. `Prepare` is documented to return false for an incomplete framebuffer, which is what an oversized target should amount to today, after GL has raised errors. I compare the larger side with the limit before creating any name, log that the target is not usable and return false. The renderer already returns early when `Prepare` fails.

A test should pin down that a texture one texel over the queried limit leaves `glGetError` clean after `Bind`, draws its colour, and still reports its full `width()`, `height()` and `pixels()`. Two halves of different colour would show that the whole image is mapped, and a nearest-filtered stripe pattern should yield source colours alone. An oversized `RenderTexture` should fail in `Prepare` with no GL error pending. A texture exactly at the limit should go up directly from `cpu` without a warning, because the comparison is strictly greater.

@@ -1,9 +1,11 @@
 /*
  * Holds image data in memory and creates the matching GL objects when they are first needed.
  * Loaded files become RGBA8 textures cached by path; Bind uploads their pixels, and uploads again
- * after a change. A render texture has no pixels in memory: Prepare allocates its colour texture,
- * depth buffer and framebuffer, and the colour part is lent out as a Texture. Registries of live
- * objects let ReleaseAllGL drop the GL names while the objects remain and can be built again.
+ * after a change. An image larger than the driver allows is uploaded as a smaller copy, while the
+ * pixels in memory keep their size. A render texture has no pixels in memory: Prepare allocates its
+ * colour texture, depth buffer and framebuffer, and the colour part is lent out as a Texture.
+ * Registries of live objects let ReleaseAllGL drop the GL names while the objects remain and can be
+ * built again.
  */
 #include "engine/render/texture.h"
 
@@ -14,6 +16,7 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,62 @@
     static std::unordered_set<RenderTexture*> live;
     return live;
 }
+
+// The longest side the driver accepts. Without a context the query answers nothing; then no limit
+// is known and images are passed on as they are.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : INT_MAX;
+}
+
+// Shrinks one axis of an image from FROM to TO cells. The bytes are read as BLOCKS blocks of FROM
+// cells with CELL bytes each: for the height the image is one block and a cell is a row, for the
+// width a block is a row and a cell is a texel. BLEND averages the cells that a new one covers;
+// otherwise the cell under its centre is copied.
+std::vector<uint8_t> ShrinkAxis(const std::vector<uint8_t>& src, size_t blocks, size_t from, size_t to,
+                                size_t cell, bool blend) {
+    std::vector<uint8_t> dst(blocks * to * cell);
+    std::vector<uint64_t> sums(cell);
+    uint8_t* out = dst.data();
+    for (size_t b = 0; b < blocks; ++b) {
+        const uint8_t* in = src.data() + b * from * cell;
+        for (size_t i = 0; i < to; ++i, out += cell) {
+            if (!blend) {
+                const uint8_t* centre = in + (2 * i + 1) * from / (2 * to) * cell;
+                std::copy(centre, centre + cell, out);
+                continue;
+            }
+            // An old cell is TO units long and a new one FROM units, so every overlap is a whole
+            // number and the overlaps of one new cell add up to FROM.
+            const size_t begin = i * from, end = begin + from;
+            std::fill(sums.begin(), sums.end(), uint64_t(0));
+            for (size_t k = begin / to; k * to < end; ++k) {
+                const size_t share = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+                const uint8_t* old = in + k * cell;
+                for (size_t c = 0; c < cell; ++c) sums[c] += share * old[c];
+            }
+            for (size_t c = 0; c < cell; ++c) out[c] = uint8_t((sums[c] + from / 2) / from);
+        }
+    }
+    return dst;
+}
+
+// A copy of PIXELS with no side over LIMIT; WIDTH and HEIGHT become the size of the copy. Only an
+// axis that is too long is touched. At least one of them must be.
+std::vector<uint8_t> ShrinkToLimit(const std::vector<uint8_t>& pixels, int& width, int& height, size_t texel,
+                                   int limit, bool blend) {
+    const int newWidth = std::min(width, limit), newHeight = std::min(height, limit);
+    std::vector<uint8_t> out;
+    if (newHeight < height)
+        out = ShrinkAxis(pixels, 1, size_t(height), size_t(newHeight), size_t(width) * texel, blend);
+    if (newWidth < width)
+        out = ShrinkAxis(out.empty() ? pixels : out, size_t(newHeight), size_t(width), size_t(newWidth), texel,
+                         blend);
+    width = newWidth;
+    height = newHeight;
+    return out;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, Format format, std::vector<uint8_t> pixels, bool linear)
@@ -65,7 +124,8 @@
 
 // When nothing is pending this returns the name without binding it, so callers must not count on
 // the texture being current. An empty size returns 0 before uploadPending is cleared, so the
-// request survives until there is a size.
+// request survives until there is a size. The GL image may be smaller than w and h when the driver
+// does not take that size.
 unsigned Texture::Bind() {
     if (external) return id;
     if (id && !uploadPending) return id;
@@ -76,8 +136,23 @@
     // Rows are tightly packed. GL's default alignment of 4 would read an R8 row of width 5 as 8
     // bytes and skew the image.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (fmt == Format::R8) glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, cpu.data());
-    else glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, cpu.data());
+    // GL rejects a side over the limit and would leave the name without an image. Texture
+    // coordinates are fractions of the size, so a smaller copy shows the same picture. A texture
+    // with the nearest filter keeps its hard edges in the copy.
+    int glWidth = w, glHeight = h;
+    const uint8_t* data = cpu.data();
+    std::vector<uint8_t> reduced;
+    const int limit = MaxTextureSide();
+    if (std::max(w, h) > limit) {
+        reduced = ShrinkToLimit(cpu, glWidth, glHeight, fmt == Format::R8 ? 1 : 4, limit, linearFilter);
+        data = reduced.data();
+        Log::WarningF("[Renderer]: Texture {}x{} is too large for the driver, uploaded as {}x{}", w, h, glWidth,
+                      glHeight);
+    }
+    if (fmt == Format::R8)
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, glWidth, glHeight, 0, GL_RED, GL_UNSIGNED_BYTE, data);
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, glWidth, glHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     // R8 textures get a single level, so they need a filter without mipmaps; a mipmap filter would
     // leave them incomplete.
     bool mips = linearFilter && fmt == Format::RGBA8;
@@ -185,6 +260,12 @@
 bool RenderTexture::Prepare() {
     if (fbo) return true;
     if (w <= 0 || h <= 0) return false;
+    // A target is not made smaller like an image, because the drawing into it goes by width() and
+    // height(). Refusing it here keeps GL from raising errors that a later check would report.
+    if (std::max(w, h) > MaxTextureSide()) {
+        Log::ErrorF("[Renderer]: Render texture {}x{} is not usable", w, h);
+        return false;
+    }
     glGenTextures(1, &color->id);
     glBindTexture(GL_TEXTURE_2D, color->id);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
